When a LockHolder kills the session it was given, it releases its lock right after the server accepts the kill, although that session may still be shutting down. The dying session could then still be granted the lock the simulation meant to deny it. The holder should keep its lock until the killed session has gone from the server, within a short limit, and killed() should report as before.

With a nonzero killId, the holder's thread runs `kill connection`, sets `killed` to true, reports that through `m_killed` and goes straight on to `c.run(release)`. The weak point is what a successful kill means. MySQL and MariaDB mark the target session, and the session's own thread notices the mark and winds down. The answer to the kill therefore does not say that the session has ended. The release can follow while the victim is still there, possibly still queued for the very lock being released. Which of the two wins is left to the server's scheduling, and that is a poor basis for a scenario meant to show a clerk who loses the connection while waiting.

The server can tell when the session is gone, because `information_schema.processlist` keeps a row for a connection until it ends. I look the id up there on the holder's own connection, which is also the server where the kill ran, and pause 10 ms between looks. A fixed sleep after the kill would be shorter to write, but it would either waste time or still be a guess. The wait belongs between the kill and the release. Moving it into killed() would be too late, since the thread carries on to the release without being asked.

Take killId 57. At present the thread kills 57, reports true and releases at once. With the change it kills 57 and selects id 57 from the process list; while a row comes back it sleeps and asks again, and the first empty result lets it report true and release. If 57 has already gone, the kill throws SqlError, `killed` stays false and there is nothing to wait for, so the release follows directly as it does now. A killId of 0 skips both the kill and the wait.

The wait must not become a new way to hang. After 2000 ms the loop gives up and the holder releases anyway. That limit is checked between lookups, so one slow lookup can stretch it a little. A lookup that the server refuses throws SqlError, which I catch inside the wait: the kill did succeed, so `killed` must stay true and the release must still run. For the same reason, running out of time does not turn the result into false. The simulator branches on killed(), and its question is whether the holder killed the session, not how fast the server cleaned up. What a caller can notice is that killed() may return later, by about two seconds at worst in the ordinary case.

A test should have one session wait for a row held by a LockHolder that is given that session's id. It should check that killed() is true, that the waiting statement fails, and that the old id is absent from the process list once killed() has returned. A second case with an id that no longer exists should give false without the extra wait.

@@ -17,6 +17,32 @@
 #include <chrono>
 
 namespace varnok::test {
+
+namespace {
+
+// How long a holder waits for a session it killed to end, and the pause between two looks.
+constexpr std::chrono::milliseconds kKilledSessionLimit(2000);
+constexpr std::chrono::milliseconds kKilledSessionPause(10);
+
+// The server answers a kill as soon as the session is marked; the session itself ends a moment
+// later. Returns once the process list no longer has it, or when the limit has passed, so that a
+// session slow to end cannot keep the holder's lock for good.
+void waitUntilGone(ZConnection &c, qulonglong id) {
+    const QString look =
+        QStringLiteral("select id from information_schema.processlist where id = %1").arg(id);
+    const auto deadline = std::chrono::steady_clock::now() + kKilledSessionLimit;
+    try {
+        while (!c.run(look).rows.empty()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(kKilledSessionPause);
+        }
+    } catch (const SqlError &) {
+        // The kill itself succeeded; without an answer the holder just lets go.
+    }
+}
+
+} // namespace
 
 LockHolder::LockHolder(const TestDatabase &db, QString lockingSelect, int holdMs, qulonglong killId,
                        const QString &server)
@@ -54,6 +80,10 @@
                     // Gone already (reconnected under another id).
                 }
             }
+            // The lock stays until the killed session has ended, so that it cannot be granted
+            // the lock while it is still shutting down.
+            if (killed)
+                waitUntilGone(c, killId);
             // Reported before the release statement runs, which is enough because killed() joins
             // the thread first anyway.
             m_killed.set_value(killed);
